When a player types a puzzle for the rounds, it is checked against their other puzzles of that kind. A crossword is checked only on its own. The same four words with a different clue can therefore be stored a second time without any remark, and a player is not told that a word already occurs in another of their crosswords.

The crossword findings should warn about an exact copy or the same four words, and give a hint for each word shared with another own crossword, naming that crossword. The selected entry must not count against itself, and nothing new may block adding or changing.

The two halves of the window treat their input differently. normal_pruefen collects the player's other puzzles into andere, leaves out the selected one, and hands the result to the checker together with the typed puzzle. kreuz_pruefen calls f.pruefer->kreuzwort with the typed crossword alone. The comment above it says so: the checker gets no other entries to compare with.

The consequence is that t.meldungen.eintraege can only say something about the crossword itself. If the player has a stored crossword and types the same four words with one clue changed, no finding mentions the stored one. The button for adding probably goes by the comparison of whole source texts that ends in quelle(x) == q, and a changed clue makes that text differ, so the near copy can be stored beside the first.

The obvious alternative is to let the checker do the comparison, as it does for the rounds. Its kreuzwort method takes only the crossword, so that would mean changing its interface, and the checker is declared elsewhere. The window already holds everything that is needed: the stored crosswords, the selection and the typed fields. I therefore do the comparison here and merge its results into v.meldungen before they are turned into lines.

Both halves need the list without the selected entry. Rather than write that loop twice, I move it into a small template, andere_als, and let normal_pruefen use it too. The result for the rounds is the same vector in the same order. A selection of -1 matches no index, and neither does a row behind the entries, so in both cases every entry stays in, just as with the present loop.

Words have to be compared in one spelling. The lines hold what the player typed in UTF-8, so "Straße" and "STRASSE" would differ as raw strings although they mean the same puzzle word. raetselschreibung takes Windows-1252 and gives capitals with "SS" for "ß", so kreuz_woerter trims each word, converts it and passes it through that function. An empty field stays an empty word.

For the strongest case I ask whether two crosswords have the same four words, whatever their order, positions and clues. gleiche_woerter sorts copies of both arrays and compares them. After sorting, an empty word comes first, so testing a.front() is enough to keep a half-typed crossword from counting as a duplicate. Because the order may differ, the message names the stored crossword in its own order, which is how kreuz_eintrag joins its words.

An exact copy gets its own sentence, "Dieses Kreuzworträtsel steht schon in der Liste.", because there is nothing to compare in that case. If one stored crossword is an exact copy and another merely has the same words, the exact copy wins and only that one warning is given. Both cases are warnings. The player may have a reason for a second version, so I do not want to make this an error.

Sharing single words is weaker and gets a hint. I report it per typed word rather than per stored crossword, because a long list could otherwise fill the findings box. This way there are at most four hints. Each one names the first crossword that contains the word, and if there are several it also gives their number. Crosswords already covered by the warning are left out here, since repeating all four words as hints would add nothing.

Order within the findings matters too, as the checker's preview for the rounds promises errors first, then warnings, then hints. Sorting the whole vector would risk moving the checker's own crossword findings around. einreihen instead looks from the back for the last finding of the same or a graver level and inserts behind it. The existing findings keep their relative order, and a new warning stands before any trailing hints. If no such finding exists, the new one goes to the front.

Take a list with one crossword, SOMMER, STRASSE, MOND, REGEN, and no selection. The player types Sommer, Straße, Mond and Regen with another clue for Mond. Today the findings contain only what the checker says about those four words. With the comparison there is also "Warnung: Dieselben vier Wörter stehen schon in der Liste: SOMMER, STRASSE, MOND, REGEN".

If the player has only typed SOMMER as the first word, the array still contains three empty words, so the warning does not apply. The word is found in the stored crossword, however, and the new hint reads "Hinweis: Wort 1 („SOMMER“) steht auch in einem anderen Kreuzworträtsel: SOMMER, STRASSE, MOND, REGEN". That comes early enough for the player to choose another word before working out the positions. With a completely blank form, leer is still true and neither the checker nor the comparison runs.

The selection has one effect worth knowing. If the player selects a crossword, changes a clue and has not added it yet, the selected entry is left out and no warning appears, because the text may just as well be meant as a change to that entry. If it is added as new instead, the new entry should become the selected one and the check should run again, and then the older crossword does produce the warning. The half for the rounds works by the same rule.

The usability of the crossword should not move. gut still depends on leer and v.fehlerfrei(), and the comparison adds only warnings and hints. fehlerfrei is defined elsewhere. Its name and the separate error level suggest that it looks at errors only, but this has to be checked. The skins receive the findings as plain strings in the list box, so they need no change.

A test should store one crossword, clear the selection and type it again with another clue, expecting the warning and an active button for adding. Further cases are the exact copy, a single shared word, the same word in two stored crosswords with the number 2 in the text, and "ß" against "SS". It should also select the only stored crossword and expect no comparison finding, and check that a warning stands before a hint.

@@ -4,13 +4,17 @@
  * change to a field or a selection runs the check of its side, which fills preview and findings
  * and enables the buttons, and those button states in turn decide what the click handlers and the
  * test for unapplied input do. Edits stay in memory until form5_speichern_klick writes them.
+ * The checker sees a crossword by itself; how it compares with the player's other crosswords is
+ * found out here and joins the checker's findings.
  * Controls hold Windows-1252 and puzzles UTF-8, hence the conversions wherever text passes between
  * them.
  */
 #include "raetsel/form5.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "game/text.h"
 #include "raetsel/lektorat.h"
@@ -132,6 +136,16 @@
   return std::any_of(alle.begin(), alle.end(), [&](const Eintrag& x) { return quelle(x) == q; });
 }
 
+// The entries without the selected one, or a puzzle being changed would be compared with itself.
+// With no selection, or one on a bad place behind the entries, all of them stay in.
+template <class Eintrag>
+std::vector<Eintrag> andere_als(const std::vector<Eintrag>& alle, int wahl) {
+  std::vector<Eintrag> aus;
+  for (std::size_t i = 0; i < alle.size(); ++i)
+    if (static_cast<int>(i) != wahl) aus.push_back(alle[i]);
+  return aus;
+}
+
 // -- the puzzles of the rounds --
 
 EigenesRaetsel getippt(const Form5& f) { return {utf8(f.kategorie.text), utf8(f.satz.text)}; }
@@ -154,11 +168,7 @@
 void normal_pruefen(Form5& f) {
   auto& t = f.normal;
   const int wahl = ausgewaehlt(t);
-  const int n = static_cast<int>(f.raetsel.eintraege().size());
-  // The selected entry is left out, or a puzzle being changed would be compared with itself.
-  std::vector<EigenesRaetsel> andere;
-  for (int i = 0; i < n; ++i)
-    if (i != wahl) andere.push_back(f.raetsel.eintraege()[static_cast<std::size_t>(i)]);
+  const auto andere = andere_als(f.raetsel.eintraege(), wahl);
   const bool leer = getrimmt(f.kategorie.text).empty() && getrimmt(f.satz.text).empty();
   Vorschau v;
   // Empty fields are not checked, so a blank form shows no findings; v then stays at its defaults.
@@ -200,6 +210,81 @@
   return cp1252(s);
 }
 
+// The four words in puzzle spelling (Windows-1252), so that "Straße" and "STRASSE" are one word.
+// An empty field gives an empty word.
+std::array<std::string, 4> kreuz_woerter(const EigenesKreuzwort& k) {
+  std::array<std::string, 4> w;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = raetselschreibung(cp1252(ohne_rand(k.wort[i].wort)));
+  return w;
+}
+
+// Whether both have the same four words, in whatever order. Empty words sort to the front, and a
+// crossword that still lacks a word is not the same as any other.
+bool gleiche_woerter(std::array<std::string, 4> a, std::array<std::string, 4> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return !a.front().empty() && a == b;
+}
+
+Meldung vergleichsmeldung(Stufe s, std::string t) {
+  Meldung m;
+  m.stufe = s;
+  m.text = std::move(t);
+  return m;
+}
+
+// What the typed crossword has in common with the player's others. The same four words give one
+// warning, a single shared word gives a hint; neither keeps the crossword from being stored.
+std::vector<Meldung> kreuz_vergleich(const EigenesKreuzwort& k, const std::vector<EigenesKreuzwort>& andere) {
+  std::vector<Meldung> aus;
+  const auto woerter = kreuz_woerter(k);
+  const EigenesKreuzwort* gleich = nullptr;
+  bool kopie = false;
+  // Those with the same four words are left out of the hints, which would only repeat the warning.
+  std::vector<const EigenesKreuzwort*> uebrige;
+  for (const auto& a : andere) {
+    if (!gleiche_woerter(woerter, kreuz_woerter(a))) {
+      uebrige.push_back(&a);
+      continue;
+    }
+    if (!gleich) gleich = &a;
+    kopie = kopie || quelle(a) == quelle(k);
+  }
+  if (kopie)
+    aus.push_back(vergleichsmeldung(Stufe::Warnung, "Dieses Kreuzworträtsel steht schon in der Liste."));
+  else if (gleich)
+    aus.push_back(vergleichsmeldung(Stufe::Warnung, "Dieselben vier Wörter stehen schon in der Liste: " +
+                                                        utf8(kreuz_eintrag(*gleich))));
+  // One hint for each typed word, however many crosswords share it: the first is named, the
+  // others are counted.
+  for (std::size_t i = 0; i < woerter.size(); ++i) {
+    if (woerter[i].empty()) continue;
+    const EigenesKreuzwort* erstes = nullptr;
+    int anzahl = 0;
+    for (const auto* a : uebrige) {
+      const auto w = kreuz_woerter(*a);
+      if (std::find(w.begin(), w.end(), woerter[i]) == w.end()) continue;
+      if (!erstes) erstes = a;
+      ++anzahl;
+    }
+    if (!erstes) continue;
+    std::string s = "Wort " + std::to_string(i + 1) + " („" + utf8(woerter[i]) + "“) steht auch in ";
+    if (anzahl == 1)
+      s += "einem anderen Kreuzworträtsel: ";
+    else
+      s += std::to_string(anzahl) + " anderen Kreuzworträtseln, zuerst in: ";
+    aus.push_back(vergleichsmeldung(Stufe::Hinweis, s + utf8(kreuz_eintrag(*erstes))));
+  }
+  return aus;
+}
+
+// Puts a finding behind the last one of its own or a graver level. The findings already there keep
+// their order, and a warning does not end up below the hints.
+void einreihen(std::vector<Meldung>& alle, Meldung m) {
+  const auto davor = std::find_if(alle.rbegin(), alle.rend(), [&](const Meldung& x) { return x.stufe >= m.stufe; });
+  alle.insert(davor.base(), std::move(m));
+}
+
 // Same row order as normal_liste, with the bad blocks after the crosswords.
 void kreuz_liste(Form5& f) {
   auto& l = f.kreuz.liste;
@@ -245,7 +330,8 @@
 }
 
 // The crossword counterpart of normal_pruefen; here the checker gets no other entries to compare
-// with.
+// with, so kreuz_vergleich adds what they have in common with the typed one. Like normal_pruefen
+// it reads the selection, which has to be set before the call.
 void kreuz_pruefen(Form5& f) {
   auto& t = f.kreuz;
   bool leer = true;
@@ -253,7 +339,13 @@
   for (int i = 0; i < 4; ++i)
     for (const auto* x : {&f.zeile[i], &f.spalte[i], &f.wort[i], &f.hinweis[i]}) leer = leer && getrimmt(x->text).empty();
   Kreuzvorschau v;
-  if (!leer) v = f.pruefer->kreuzwort(kreuz_getippt(f));
+  if (!leer) {
+    const auto k = kreuz_getippt(f);
+    v = f.pruefer->kreuzwort(k);
+    // Only warnings and hints are added, so the buttons still go by the checker's errors.
+    for (auto& m : kreuz_vergleich(k, andere_als(f.kreuzworte.eintraege(), t.liste.auswahl)))
+      einreihen(v.meldungen, std::move(m));
+  }
   for (int i = 0; i < 4; ++i) t.vorschau[i].text = v.tafel ? (*v.tafel)[i] : std::string(12, ' ');
   t.meldungen.eintraege = meldungszeilen(v.meldungen);
   const bool gut = !leer && v.fehlerfrei();
